A profile that was saved by hand as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is not understood when it is loaded. The mark or the two-byte characters end up in the parsed lines, so settings are silently ignored and can be lost at the next save. Such files should load like plain ones, with names and values available as UTF-8.

Read takes the bytes from win::ReadFilePrefix and copies them one for one into the string behind the istringstream. Nothing looks at how the text is encoded. If an editor puts the UTF-8 mark EF BB BF in front, these three bytes become the start of the first line that getline returns. In a UTF-16 file, each ASCII character also brings a zero byte, and getline splits in the middle of a two-byte line feed. The later test for a section header probably expects the opening bracket as the first character, so it fails for the marked line, and the keys below it have no section to go to.

Take a file with the mark, then [Settings], then ApplicationLook=217. The application asks for that key as an integer and passes its default look as the fallback. With a fallback of 215, GetInt probably returns 215 today, although the file says 217. Once the mark is removed before parsing, the first line is exactly [Settings] and the result is 217. Since the profile rewrites the whole file from memory at every change, an unread section is also gone after the next write, which makes this worse than a setting that is merely ignored for one run.

I want to settle the encoding once, between reading the bytes and splitting them into lines. Teaching the line loop about marks would handle the UTF-8 case, but UTF-16 cannot be split by a bytewise getline at all. A helper that returns UTF-8 text covers both cases and leaves the loop as it is. I prefer a short hand-written conversion to std::codecvt_utf8_utf16, which is deprecated since C++17. Only a leading mark triggers any conversion. A file without EF BB BF or FF FE at the start still reaches the stream byte for byte, so plain files parse as before. I do not guess at UTF-16 without a mark, and I leave big-endian files alone.

For UTF-16, the unit E9 00 has to become C3 A9, and the surrogate pair 3D D8 00 DE has to become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the result is always valid UTF-8. ReadFilePrefix stops at kMaxBytes, so a long file can end between the halves of a pair, and that case takes the same path. A single odd byte at the end is ignored. The size limit keeps counting bytes of the file, not of the converted text.

The saving side needs no change: a converted profile is probably written back as UTF-8 without a mark, which loads through the unconverted path. Tests should load the 217 example in both encodings, check one accented value and one surrogate pair from UTF-16, and confirm that an unmarked file still gives the same strings.

@@ -25,6 +25,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// The file's text as UTF-8 without a byte order mark. Editors may save the file as UTF-8 or
+// little-endian UTF-16 with a mark in front; bytes without either mark are taken as they are.
+std::string ToUtf8(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return std::string(bytes.begin() + 3, bytes.end());
+    }
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The UTF-16 unit at offset i, 0 past the end; an odd last byte is ignored.
+    const auto unit = [&](size_t i) {
+        return i + 1 < bytes.size() ? static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)) : 0u;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = unit(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Keeps a name or value from splitting into two INI lines when the file is rewritten.
 std::string OneLine(std::string text) {
     std::replace_if(
@@ -42,7 +77,7 @@
     // No lock is taken: Read runs only from the constructor, before the profile can be shared.
     const auto bytes = win::ReadFilePrefix(path_, kMaxBytes);
     if (!bytes) return;
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::istringstream in(ToUtf8(*bytes));
     Section* section = nullptr;
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
